The pairing client fuzzer judges a reported pairing only after the whole run, so its check for the helper's proof also passes when the honest proof goes out after the phone already reported itself paired. It also never looks at whether the code typed for that pairing was the right one, although the file promises this. A reported pairing should be judged by how things stood when it was reported: the honest proof already sent, and the right code typed. Otherwise the fuzzer can run over exactly the mistakes it exists to find.

The fuzzer keeps one local flag, `honestAccepted`, which becomes true when the step for the honest proof feeds `helper.confirmation->reply` to the connection. The phone's successful results go into `seen->paired`. The two meet only in the block at the end, where `honestAccepted && helper.confirmation` is supposed to show that the phone did not pair without the helper's proof.

The flag carries no order, and that is the fault. It says that the proof was sent at some point in the run, not that it was sent before the phone reported the pairing. The steps continue after a pairing, and nothing in the honest proof step asks whether the phone has already paired. The step needs only `helper.confirmation`, so a later turn of it can set the flag and satisfy the final check for a pairing that happened earlier.

Take a run where the phone has sent its confirmation, and the helper then feeds an `accepted` message made from `someBytes`, say 32 bytes of the value 7. Suppose a broken client completes with a result at that point. If the next step feeds the honest reply, `honestAccepted` is true at the end and `helper.confirmation` is set. The key comparison probably passes too, because the phone most likely takes the key from its own secrets and not from the message. Under the present lines this run ends quietly. If the pairing carries the state of its own moment, the same run records that no proof had been sent, and the check "paired without the helper's proof" fails.

The second gap is the typed code. The step where the user types picks either `client->code()` or a random string of up to 12 characters, and then forgets which one it was. If the client's code is 123456 and the typed text is 12345, a client that went on regardless would send its confirmation, get an honest proof and report a pairing. The final checks look at the proof, the key and the helper's id, and none of them depends on the typed text, so they would all pass. I want this run to fail as well, because the comparison of the typed code is a part of pairing that the helper's messages cannot confirm.

Both gaps have the same remedy: store with each reported pairing the facts that held when its completion ran. `Seen` is the natural place, since the `confirm` completion already captures it. Each entry of `paired` becomes a small record with the result, whether the honest proof had been sent, and whether the typed code was right. The proof flag has to move from a local variable into `Seen`, so that the completion can read it safely through the shared pointer.

I considered skipping the honest proof step once `seen->paired` is non-empty. That would close the ordering gap, but it would also take away sequences in which a late proof reaches a phone that has already paired, and those are worth keeping. I also considered calling `FUZZ_CHECK` inside the completion. Recording the facts and judging them in the final block keeps the verdicts together, in the style the file already has, and it costs only two booleans per pairing.

The flag should be set before `feedFrame`, not after it. `FakeConnection` posts receive completions to its executor and never runs them inline, so either order works today. Still, the flag means that the proof is on its way, and setting it first keeps the record correct without relying on that detail. An earlier proof also has to count: a first `confirm` can time out, the honest reply can arrive afterwards, and a second `confirm` may then use it. Since the flag stays true once it is set, such a pairing still counts as proven.

For the typed code I cannot compare the raw strings. The client counts only numeric characters, so 123 456 with a blank is a right answer to 123456, and a random string may happen to contain such a form. `numericCharacters`, declared in `link/PairingInitiator.h`, is the rule the initiator documents for typed text, so I apply it to both the typed text and the code. When there is no code yet, the answer counts as wrong. This agrees with the documented behaviour that a `confirm` before the offer fails at once.

The fuzzed input must keep its meaning for any saved corpus. I read the code once into a local before choosing the text, but `ConsumeBool` still comes first, and `ConsumeRandomLengthString(12)` is called in the same cases as before. No step gains or loses a read, so an existing input drives the same sequence of events and is only judged more strictly at the end.

The checks for the key and the helper's id keep their conditions and texts, and they read the result through the record. For a correct client both new facts follow from its documented contract: a wrong code fails at once, and a successful `confirm` needs the helper's answer. An honest run in which the right code is typed and the helper's own reply is fed should therefore still end without a failed check. The two runs described above, each with a client that makes the corresponding mistake, are what the stricter block has to catch.

@@ -17,6 +17,7 @@
 
 #include "FuzzCheck.h"
 #include "link/FakeConnection.h"
+#include "link/PairingInitiator.h"
 #include "link/PairingMessage.h"
 #include "link/PairingResponder.h"
 #include "phone/PairingClient.h"
@@ -31,7 +32,15 @@
     bool connected = false;
     int confirmsAsked = 0;
     int confirmsDone = 0;
-    std::vector<PairingResult> paired;
+    // A pairing the phone reported, with how things stood at that moment; what the
+    // helper does later must not count for it.
+    struct Paired {
+        PairingResult result;
+        bool proven;     // the responder's own proof had been sent
+        bool rightCode;  // the text typed for it held the phone's code
+    };
+    bool proofSent = false;  // the helper sent the responder's own proof
+    std::vector<Paired> paired;
     int ended = 0;
 };
 
@@ -106,7 +115,6 @@
         seen->connected = result.ok();
     });
     Helper helper;
-    bool honestAccepted = false;  // the helper sent the responder's own proof
 
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: connection->deliverState(ConnectionState::ready()); break;
@@ -133,8 +141,9 @@
             }
             case 2:  // the honest proof, once the phone confirmed
                 if (helper.confirmation) {
+                    // Noted first: a pairing that follows from this frame finds it set.
+                    seen->proofSent = true;
                     connection->feedFrame(helper.confirmation->reply.encode());
-                    honestAccepted = true;
                 }
                 break;
             case 3:
@@ -157,11 +166,16 @@
                 break;
             case 8:  // the user types, once connect has finished, again only after a failure
                 if (client && seen->connects == 1 && seen->confirmsDone == seen->confirmsAsked && seen->paired.empty()) {
-                    std::string typed = in.ConsumeBool() && client->code() ? *client->code() : in.ConsumeRandomLengthString(12);
+                    const std::optional<std::string> code = client->code();
+                    std::string typed = in.ConsumeBool() && code ? *code : in.ConsumeRandomLengthString(12);
+                    // Only numeric characters count, so a made-up text can be right too;
+                    // without a code yet, none is.
+                    const bool rightCode = code && numericCharacters(typed) == numericCharacters(*code);
                     ++seen->confirmsAsked;
-                    client->confirm(std::move(typed), [seen](Result<PairingResult> result) {
+                    client->confirm(std::move(typed), [seen, rightCode](Result<PairingResult> result) {
                         ++seen->confirmsDone;
-                        if (result.ok()) seen->paired.push_back(result.value());
+                        if (!result.ok()) return;
+                        seen->paired.push_back(Seen::Paired{result.value(), seen->proofSent, rightCode});
                     });
                 }
                 break;
@@ -191,10 +205,14 @@
     FUZZ_CHECK(seen->paired.size() <= 1, "paired more than once");
     if (!seen->paired.empty()) {
         helper.catchUp(connection->sentFrames());
-        FUZZ_CHECK(honestAccepted && helper.confirmation, "paired without the helper's proof");
-        FUZZ_CHECK(seen->paired[0].key == helper.confirmation->result.key, "the phone and the helper hold other keys");
+        const Seen::Paired& report = seen->paired[0];
+        // Judged by the moment of the report: a proof sent after it proves nothing.
+        FUZZ_CHECK(report.proven && helper.confirmation, "paired without the helper's proof");
+        // The helper's answer does not depend on the typed text, so this needs its own check.
+        FUZZ_CHECK(report.rightCode, "paired although the typed code was wrong");
+        FUZZ_CHECK(report.result.key == helper.confirmation->result.key, "the phone and the helper hold other keys");
         // The helper's id is part of what the proof covers; its name is not.
-        FUZZ_CHECK(seen->paired[0].peerID == "H1", "paired with another helper than the one that proved the key");
+        FUZZ_CHECK(report.result.peerID == "H1", "paired with another helper than the one that proved the key");
     }
     return 0;
 }
